The tests for the two open commands claim more than they check. Where a read goes wrong or a dialog is cancelled, they say that the point lists are kept, but they compare mostly the point names. Lost or misaligned coordinates can therefore pass unnoticed. These cases also go only through the command for the old system.

Please make the bad-line, cancel, unopenable-file, read-error and cancelled-dialog cases check names and both coordinates together. Also cover cancelling at a bad line, an unopenable file and a cancelled dialog for the new system. The program's behaviour stays as it is.

The weakness is in what these tests compare after a read ends badly. A `PointList` holds parallel sequences, `names`, `rw` and `hw`, and a point is only intact when all three agree at its index. Most of the failure cases look at `names` and at the status panel, and stop there. A claim such as "both lists stay as they were" is then tested for one sequence out of three.

The bad-line case shows this well. After OK, the bad line with "12a 100" is skipped, and the test compares `oldPoints.names` with P1 and P2 and the panel with a count of 2. Suppose a reader rejected the value "12a" but had already stored 100 in `hw`. The names would still be P1 and P2. The panel's count comes from `count()`, which is the size of `rw`, so it would still be 2. The present checks pass, although `hw` holds 2, 100 and 4 and P2 has the wrong northing.

The unopenable-file case has the same hole in a different form. It compares the names with A and B and both panels with a count of 1. If the command emptied `rw` and `hw` before it tried to open the file, and returned without touching `names` or refreshing the panel, all of those checks would hold. The user would be left with a point called A that has no coordinates, and the test would say that the list was kept.

The cancelled-dialog case compares the old names, the old file name and the old panel, and it says nothing about the new system. The case that stops at a bad line goes a little further, because it compares `rw` with 1 and 3, but `hw` is not compared there either. The read-error case takes its evidence about the points from the panel text alone, so leftover names or northings from the earlier list would not show.

The simplest remedy would be to add an `rw` and an `hw` comparison beside every `names` comparison. That triples the lines and still leaves the reader to match up three vectors by eye. I prefer to turn a list into one text per point, name then `rw` then `hw`, and to compare that with a `QStringList`. The file already compares `QStringList` values through `QCOMPARE`, and a mismatch between lists of equal length then names the text that differs, which is the point at fault.

The conversion has to cope with sequences of different lengths, because that is exactly the defect it should reveal. So it runs to the longest of the three sequences and writes "?" where one of them has ended. Iterating to `count()` instead would hide a surplus northing, and indexing without a bound could read past the end of a vector. For a list read without names the "?" stands in the name's place, which is harmless, since the files in these cases all name their points.

With that conversion the bad-line example gives "P1 1 2", "P2 3 100" and "? ? 4" for the faulty reader, against the expected "P1 1 2" and "P2 3 4", so the comparison fails. For the correct list it gives exactly the two expected texts. In the unopenable-file example the emptied coordinates give "A ? ?" against "A 1 2", which fails as well.

Numbers are written with 17 significant digits, enough to distinguish any two different doubles. The coordinates in these cases are small whole numbers, so they come out as plain "1" or "12" and the expected texts stay readable. I use `QString::number`, which does not depend on the process locale, so a German locale cannot put a comma into the texts.

The second gap is the command itself. These failure cases go through `mnuAltsystemClick`, and nothing here shows that `mnuNeusystemClick` keeps to the same rules or leaves the old system alone. As the window has one reading routine that takes the system as an argument, the two commands probably behave alike. A mistake in choosing the list, the stream handle or the panel for that argument is just the kind that would affect only one of them, though.

I give the new system its own cases for stopping at a bad line and for the unopenable file, instead of continuing the old system's cases with a second command. Each case then starts from a fresh fixture with its own message record, so the count of one message needs no arithmetic. Both read the old system first, so that there is a list which must survive. A data-driven version over both systems would save some lines, but it would have to choose the list, the file name, the panel and the command by system, and the expectations would be harder to read.

For the new system's unopenable file I check that there is one message and that its text contains the chosen path, not the whole German sentence. The full wording is probably identical to the old system's, but it is not what this case is about. What matters is that both lists and both panels stand, and that `newFileName` holds the vanished path while `oldFileName` is untouched, mirroring what the old system's case already expects of `oldFileName`.

The cancelled dialog is different, because there nothing at all may change. I take the points, file names and panel texts of both systems before the first command and compare the same texts after each of the two cancelled commands. The explicit expectations remain beside this comparison, and the new system's points join them. They make sure that the state taken beforehand is the right one and not merely unchanged. Both commands can share one case here because neither leaves anything behind for the other.

The read-error case needs care, because its name speaks of keeping the points read. Here none are read, and the panel's count of 0 says that the earlier point is gone too. So the right expectation is that all three sequences of the old list are empty, which the text form shows as an empty `QStringList`. An expectation that the earlier list survives would contradict the panel. I also check that the new list stays empty, since that command has no business with it.

No program code needs to change, and no existing expectation is given up. Where a comparison of names, or of names and `rw`, gives way to the text form, the latter contains the same values and adds the missing ones. What the tests should pin down is therefore the present behaviour, only completely: which points remain, with both coordinates, in both systems, after each way of ending a read early that these cases cover.

@@ -6,8 +6,41 @@
 
 #include <QTest>
 
+#include <algorithm>
 
 using testsupport::WindowFixture;
+
+namespace {
+
+// One text per point, "name rw hw", so that a whole list is compared at once and a failure
+// shows the point that differs. A sequence that ends before the longest one shows "?" there,
+// so names and coordinates that got out of step are seen too.
+QStringList pointTexts(const PointList& points) {
+  const auto numberAt = [](const std::vector<double>& values, std::size_t i) {
+    return i < values.size() ? QString::number(values[i], 'g', 17) : QStringLiteral("?");
+  };
+  const std::size_t longest =
+      std::max({points.names.size(), points.rw.size(), points.hw.size()});
+  QStringList texts;
+  for (std::size_t i = 0; i < longest; ++i) {
+    const QString name =
+        i < points.names.size() ? QString::fromStdString(points.names[i]) : QStringLiteral("?");
+    texts << QStringList({name, numberAt(points.rw, i), numberAt(points.hw, i)})
+                 .join(QLatin1Char(' '));
+  }
+  return texts;
+}
+
+// Points, file name and status panel of both systems, to compare before and after a command.
+QStringList systemTexts(WindowFixture& f) {
+  QStringList texts = pointTexts(oldPoints);
+  texts << QString::fromStdString(f.form().oldFileName) << f.form().StatusBar1->PanelText(0);
+  texts << pointTexts(newPoints);
+  texts << QString::fromStdString(f.form().newFileName) << f.form().StatusBar1->PanelText(1);
+  return texts;
+}
+
+}  // namespace
 
 class ReadCommandsTest : public QObject {
   Q_OBJECT
@@ -18,6 +51,8 @@
   void badLineMessageOkGoesOn();
   void cancelStopsAndKeepsPointsReadBefore();
   void unopenableFileReportsAndKeepsLists();
+  void cancelStopsNewSystemAndKeepsOldList();
+  void unopenableNewFileKeepsLists();
   void readErrorReportsAndKeepsPointsRead();
   void cancelledDialogChangesNothing();
   void dialogStartsWithTheFileChosenLast();
@@ -82,8 +117,10 @@
                QStringLiteral("\"\n\nEin Wert in Zeile 3 ist keine Gleitkommazahl.\n\n\"12a 100\"") +
                QStringLiteral("\n\nSoll das Einlesen der Daten fortgesetzt werden ?"));
   // With OK the bad line is skipped and reading goes on, so P2 after it is kept and the count is
-  // 2.
-  QCOMPARE(oldPoints.names, (std::vector<std::string>{"P1", "P2"}));
+  // 2. No part of the bad line, such as its readable 100, may stay behind in a sequence.
+  QCOMPARE(pointTexts(oldPoints),
+           QStringList({QStringLiteral("P1 1 2"), QStringLiteral("P2 3 4")}));
+  QVERIFY(newPoints.empty());
   QCOMPARE(f.form().StatusBar1->PanelText(0), QStringLiteral("Old: [2]  alt.asc"));
 }
 
@@ -95,8 +132,10 @@
   f.driver().answerMessage(QMessageBox::Cancel);
   f.form().mnuAltsystemClick(nullptr);
   QVERIFY(f.driver().idle());
-  QCOMPARE(oldPoints.names, (std::vector<std::string>{"P1", "P2"}));
-  QCOMPARE(oldPoints.rw, (std::vector<double>{1, 3}));
+  QCOMPARE(f.driver().messages().size(), std::size_t{1});
+  QCOMPARE(pointTexts(oldPoints),
+           QStringList({QStringLiteral("P1 1 2"), QStringLiteral("P2 3 4")}));
+  QVERIFY(newPoints.empty());
   QCOMPARE(f.form().StatusBar1->PanelText(0), QStringLiteral("Old: [2]  alt.asc"));
   QVERIFY(oldFile == nullptr);
 }
@@ -119,11 +158,51 @@
   QVERIFY(!message.hasCancel);
   QCOMPARE(message.text, QStringLiteral("Datei ") + QString::fromStdString(vanished) +
                              QStringLiteral(" kann nicht geöffnet werden."));
-  QCOMPARE(oldPoints.names, (std::vector<std::string>{"A"}));
-  QCOMPARE(newPoints.names, (std::vector<std::string>{"B"}));
+  QCOMPARE(f.driver().messages().size(), std::size_t{1});
+  QCOMPARE(pointTexts(oldPoints), QStringList({QStringLiteral("A 1 2")}));
+  QCOMPARE(pointTexts(newPoints), QStringList({QStringLiteral("B 3 4")}));
   QCOMPARE(f.form().StatusBar1->PanelText(0), QStringLiteral("Old: [1]  alt.asc"));
   QCOMPARE(f.form().StatusBar1->PanelText(1), QStringLiteral("New: [1]  neu.asc"));
   QCOMPARE(f.form().oldFileName, vanished);
+  QCOMPARE(f.form().newFileName, f.dir().file("neu.asc"));
+}
+
+// The new system's command stops at a bad line in the same way and leaves the old list alone.
+void ReadCommandsTest::cancelStopsNewSystemAndKeepsOldList() {
+  WindowFixture f;
+  f.readOld("A 7 8\n");
+  f.driver().chooseFile(f.write("neu.asc", "N1 1 2\nkaputt\nN2 3 4\n"));
+  f.driver().answerMessage(QMessageBox::Cancel);
+  f.form().mnuNeusystemClick(nullptr);
+
+  QVERIFY(f.driver().idle());
+  QCOMPARE(f.driver().messages().size(), std::size_t{1});
+  QCOMPARE(pointTexts(newPoints), QStringList({QStringLiteral("N1 1 2")}));
+  QCOMPARE(pointTexts(oldPoints), QStringList({QStringLiteral("A 7 8")}));
+  QCOMPARE(f.form().StatusBar1->PanelText(0), QStringLiteral("Old: [1]  alt.asc"));
+  QCOMPARE(f.form().StatusBar1->PanelText(1), QStringLiteral("New: [1]  neu.asc"));
+  QVERIFY(newFile == nullptr);
+}
+
+void ReadCommandsTest::unopenableNewFileKeepsLists() {
+  WindowFixture f;
+  f.readOld("A 1 2\n");
+  f.readNew("B 3 4\n");
+  const std::string vanished = f.dir().file("weg.asc");
+  f.driver().chooseVanishedFile(vanished);
+  f.driver().answerMessage();
+  f.form().mnuNeusystemClick(nullptr);
+
+  QVERIFY(f.driver().idle());
+  QCOMPARE(f.driver().messages().size(), std::size_t{1});
+  QVERIFY(f.driver().messages().front().text.contains(QString::fromStdString(vanished)));
+  QCOMPARE(pointTexts(oldPoints), QStringList({QStringLiteral("A 1 2")}));
+  QCOMPARE(pointTexts(newPoints), QStringList({QStringLiteral("B 3 4")}));
+  QCOMPARE(f.form().StatusBar1->PanelText(0), QStringLiteral("Old: [1]  alt.asc"));
+  QCOMPARE(f.form().StatusBar1->PanelText(1), QStringLiteral("New: [1]  neu.asc"));
+  // Only the new system's file name takes the vanished path.
+  QCOMPARE(f.form().oldFileName, f.dir().file("alt.asc"));
+  QCOMPARE(f.form().newFileName, vanished);
 }
 
 // Reading the process's own memory file fails with an input/output error right away.
@@ -139,6 +218,9 @@
   QCOMPARE(f.driver().messages().front().caption, QStringLiteral("File Error"));
   QCOMPARE(f.driver().messages().front().text,
            QStringLiteral("Datei /proc/self/mem kann nicht gelesen werden."));
+  // No point was read before the error, and nothing of the earlier list is left in any sequence.
+  QCOMPARE(pointTexts(oldPoints), QStringList());
+  QVERIFY(newPoints.empty());
   // After the failed read the panel shows zero points under the short name "mem". The one "File
   // Error" box is the only message.
   QCOMPARE(f.form().StatusBar1->PanelText(0), QStringLiteral("Old: [0]  mem"));
@@ -148,13 +230,21 @@
 void ReadCommandsTest::cancelledDialogChangesNothing() {
   WindowFixture f;
   f.readOld("A 1 2\n");
-  // A cancelled dialog leaves the list, the stored name and the panel untouched, and shows no
-  // message.
+  f.readNew("B 3 4\n");
+  const QStringList before = systemTexts(f);
+  // A cancelled dialog of either command leaves the lists, the stored names and the panels of
+  // both systems untouched, and shows no message.
   f.driver().cancelFileDialog();
   f.form().mnuAltsystemClick(nullptr);
   QVERIFY(f.driver().idle());
+  QCOMPARE(systemTexts(f), before);
+  f.driver().cancelFileDialog();
+  f.form().mnuNeusystemClick(nullptr);
+  QVERIFY(f.driver().idle());
+  QCOMPARE(systemTexts(f), before);
   QVERIFY(f.driver().messages().empty());
-  QCOMPARE(oldPoints.names, (std::vector<std::string>{"A"}));
+  QCOMPARE(pointTexts(oldPoints), QStringList({QStringLiteral("A 1 2")}));
+  QCOMPARE(pointTexts(newPoints), QStringList({QStringLiteral("B 3 4")}));
   QCOMPARE(f.form().oldFileName, f.dir().file("alt.asc"));
   QCOMPARE(f.form().StatusBar1->PanelText(0), QStringLiteral("Old: [1]  alt.asc"));
 }
